The image seeds are hard to change safely. The leading byte of an image_load input, which tells the kind of file, is written in several different ways, among them a running counter and bare escapes. The JPEG behind the seeds with huge claimed sizes is whatever file addImages() happens to write last, so extending its list of formats or sizes silently changes those seeds too. Please simplify this code so that the kind byte is spelled in one place and each group of image seeds stands on its own. Every seed must keep its target, name and bytes.

addImages() currently does several jobs in one body. It saves numbered frames in four file types, adds three hand-written PGM and PPM files, writes JPEG files in five frame formats and three sizes, calls addHugeClaims(), and finally encodes an NV12 frame in memory. These groups have little in common beyond being images. They share one TempDir, and one of them quietly depends on what another leaves there.

The first awkward point is the byte that starts every image_load input. In the loop over a.pgm, a.ppm, a.png and a.jpg it comes from int kind, which starts at 0 and is incremented inside the seeds.add() call. The PGM literals use std::string(1, '\0') as a prefix, the PPM literal has \1 inside its text, and addHugeClaims() puts "\3" before the bytes. All of these follow the same numbering, but only the order of four names in an initializer list reveals it. The fuzz target that interprets the byte probably picks a file extension with it, so a wrong number would not fail here; it would only make a weaker seed.

The second point is more serious. addHugeClaims() receives readFile(scratch.file("b.jpg")), and b.jpg is overwritten in every pass of the JPEG loop. The argument is therefore the file of the last pass: ZO_FRAME_FORMAT_YUV444_PLANAR at Size(33, 33). Nothing at the call says so. Someone who appends a format or a size gets different claim seeds without having touched addHugeClaims().

For the kind byte I want an enumeration, ImageKind, with char as its underlying type and the enumerators PGM, PPM, PNG and JPG in that order, so that their values are 0 to 3 as today. A small function, imageLoadInput(), puts the byte in front of a file. Named constants alone would still leave each caller to do the concatenation, and the zero byte is exactly the case where that goes wrong: a literal beginning with \0 converts to an empty std::string, which is why the PGM lines need their special prefix. With the function, that detail exists once.

The counter in the first loop has to go as well, because otherwise the order of the list would remain a second definition of the numbering. I pair each file name with its ImageKind in a local struct, Saved. Deriving the kind from the extension would also work, but it needs string handling and a branch for unknown extensions, all for four fixed names. The table is shorter and can be reordered without changing any bytes.

For the JPEG files, writtenJpeg() takes a format and a size, writes the numbered picture and returns the bytes. It keeps the number 9 and the quality 70 that the loop uses now. addHugeClaims() then calls it with ZO_FRAME_FORMAT_YUV444_PLANAR and Size(33, 33) and no longer needs its jpeg parameter. I prefer this to saving the loop's last result in a variable, since that would give the dependency a name but not remove it.

writtenJpeg() owns its TempDir, so each call creates and removes a directory. That makes sixteen short-lived directories, fifteen for the loop and one for the claims, where one served before. Passing a shared TempDir in would avoid this, but it would also bring back a file that several callers overwrite. For a tool that only generates seeds, the independence is worth the small cost. The returned string is read before the directory disappears, so lifetime is not a concern.

With those pieces in place addImages() splits naturally into addSavedImages(), addOtherImages() and addJpegs(), and makeSeeds() calls them followed by addHugeClaims(). The NV12 seed named image-library stays in addJpegs(). One small difference in order follows: that seed is now added before the claim seeds instead of after them. Their names differ, so neither overwrites the other and the resulting directory is the same.

Take text.pgm as an example. Today its content is a string with one zero byte plus the text starting with P2, so the input begins with the bytes 0x00, 'P', '2'. Under the new code imageLoadInput(ImageKind::PGM, ...) converts the enumerator to a char of value 0 and prepends it, which gives the same bytes. For a.png the counter stands at 2 when it is used, and ImageKind::PNG is 2. A claim seed for image_load starts with 0x03 in both versions, since ImageKind::JPG is 3.

The other example is a change someone might make later. Suppose Size(8, 8) is appended to the list of sizes. In the present code the last b.jpg becomes an 8 by 8 picture, so every claim seed is built from that smaller file although its name stays the same. In the new code the loop simply gains five further pictures, one for each format, and the claim seeds are still made from the 33 by 33 picture.

Some details must not move. The claims whose size begins with \x10 still go to jpeg_decoder only, because the condition around the image_load call stays. The file name a.jpg remains part of the seed names in the first group, so the table has to keep those names exactly. The JPEG loop reads each file twice today, once for each target; reading it once into bytes gives both targets the same content, as before. The claims rely on imageWrite() giving the same file for the same frame, which the whole tool already assumes when it promises the same seeds each time.

The useful check is to fill one directory with the tool as it is and another with the tool after the change, then compare the two trees recursively. The sets of paths and the contents should match completely. The files to look at first are text.pgm and deep.pgm, where a lost zero byte would show, and the claim seeds under both jpeg_decoder and image_load, where a different source picture would show.

@@ -39,8 +39,24 @@
   std::string _directory;
 };
 
+// The first byte of an input of image_load: the kind of file that follows it.
+enum class ImageKind : char { PGM, PPM, PNG, JPG };
+
+std::string imageLoadInput(ImageKind kind, const std::string& file) {
+  return static_cast<char>(kind) + file;
+}
+
+// The file that imageWrite() makes of a numbered picture.
+std::string writtenJpeg(FrameFormat format, Size size) {
+  const TempDir scratch;
+  const std::string path = scratch.file("b.jpg");
+  imageWrite(path, makeNumberedFrame(format, size, 9), 70);
+  return readFile(path);
+}
+
 // The same few bytes of data under headers of pictures that they cannot hold.
-void addHugeClaims(Seeds& seeds, const std::string& jpeg) {
+void addHugeClaims(Seeds& seeds) {
+  const std::string jpeg = writtenJpeg(ZO_FRAME_FORMAT_YUV444_PLANAR, Size(33, 33));
   const size_t header = jpeg.find("\xFF\xC0");
   for (const char* p_size : {"\x10\x01\x10\x01", "\xFF\xDC\xFF\xDC", "\x40\x01\xFF\xDC"}) {
     for (const char marker : {'\xC0', '\xC2'}) {
@@ -51,39 +67,53 @@
           "claim" + std::to_string(static_cast<uint8_t>(p_size[0])) + (marker == '\xC2' ? "progressive" : "");
       seeds.add("jpeg_decoder", name, bytes);
       if (p_size[0] != '\x10') {  // imageLoad() decodes what is there of smaller ones
-        seeds.add("image_load", name, "\3" + bytes);
+        seeds.add("image_load", name, imageLoadInput(ImageKind::JPG, bytes));
       }
     }
   }
 }
 
-void addImages(Seeds& seeds) {
-  const TempDir scratch;
+// Files of every type that imageSave() makes.
+void addSavedImages(Seeds& seeds) {
+  const TempDir scratch;
+  struct Saved {
+    const char* name;
+    ImageKind kind;
+  };
   for (FrameFormat format : {ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_BGR24}) {
     const Frame frame = makeNumberedFrame(format, Size(19, 13), 5);
-    int kind = 0;
-    for (const char* p_name : {"a.pgm", "a.ppm", "a.png", "a.jpg"}) {
-      imageSave(scratch.file(p_name), frame, 60);
-      const std::string bytes = readFile(scratch.file(p_name));
-      const std::string name = std::string(toString(format)) + "." + p_name;
-      seeds.add("image_load", name, static_cast<char>(kind++) + bytes);
+    for (const Saved& saved : {Saved{"a.pgm", ImageKind::PGM}, Saved{"a.ppm", ImageKind::PPM},
+                               Saved{"a.png", ImageKind::PNG}, Saved{"a.jpg", ImageKind::JPG}}) {
+      const std::string path = scratch.file(saved.name);
+      imageSave(path, frame, 60);
+      const std::string bytes = readFile(path);
+      const std::string name = std::string(toString(format)) + "." + saved.name;
+      seeds.add("image_load", name, imageLoadInput(saved.kind, bytes));
       seeds.add("decode_jpeg", name, bytes);
     }
   }
-  seeds.add("image_load", "text.pgm", std::string(1, '\0') + "P2\n# grey\n3 2\n99\n1 2 3\n40 50 99\n");
-  seeds.add("image_load", "text.ppm", "\1P3 2 1 1000 1 2 3 400 500 1000\n");
-  seeds.add("image_load", "deep.pgm", std::string(1, '\0') + "P5 2 2 65535\n" + std::string(8, 'd'));
+}
+
+// Files that imageSave() does not make: numbers as text, and more than eight bits.
+void addOtherImages(Seeds& seeds) {
+  seeds.add("image_load", "text.pgm",
+            imageLoadInput(ImageKind::PGM, "P2\n# grey\n3 2\n99\n1 2 3\n40 50 99\n"));
+  seeds.add("image_load", "text.ppm", imageLoadInput(ImageKind::PPM, "P3 2 1 1000 1 2 3 400 500 1000\n"));
+  seeds.add("image_load", "deep.pgm",
+            imageLoadInput(ImageKind::PGM, "P5 2 2 65535\n" + std::string(8, 'd')));
+}
+
+// JPEG files of several formats and sizes, and one image that is encoded in memory.
+void addJpegs(Seeds& seeds) {
   for (FrameFormat format : {ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_BGR24, ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
                              ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV444_PLANAR}) {
     for (Size size : {Size(1, 1), Size(17, 5), Size(33, 33)}) {
-      const std::string path = scratch.file("b.jpg");
-      imageWrite(path, makeNumberedFrame(format, size, 9), 70);
+      const std::string bytes = writtenJpeg(format, size);
       const std::string name = std::string(toString(format)) + std::to_string(size.width);
-      seeds.add("jpeg_decoder", name, readFile(path));
-      seeds.add("decode_jpeg", name, readFile(path));
-    }
-  }
-  addHugeClaims(seeds, readFile(scratch.file("b.jpg")));
+      seeds.add("jpeg_decoder", name, bytes);
+      seeds.add("decode_jpeg", name, bytes);
+    }
+  }
   const Frame nv12 = makeNumberedFrame(ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12, Size(20, 20), 3);
   seeds.add("jpeg_decoder", "image-library", bytesOf(*encodeJpeg(nv12, 95)));
 }
@@ -175,7 +205,10 @@
 void makeSeeds(const std::string& directory) {
   const QuietLog quiet;
   Seeds seeds(directory);
-  addImages(seeds);
+  addSavedImages(seeds);
+  addOtherImages(seeds);
+  addJpegs(seeds);
+  addHugeClaims(seeds);
   addClips(seeds);
   addNavigationFiles(seeds);
   addNumbers(seeds);
